Only FindText is checked against a plain reference on generated texts. TrimText, ReplaceSubtext and ToLowerText follow the same character rule, where a byte of 0x80 or more takes the next byte with it, but they rest on a few hand-written cases. A mistake about where characters start could slip through them. Check these three functions against plainly written references on reproducible generated inputs as well, and pin a few more named boundary cases for each. The FindText check must keep running on the inputs it uses today, and no existing check may be weakened.

The rule that makes these text functions easy to get wrong is the character rule. A byte of 0x80 or more starts a two-byte character, so whether a byte is a letter, a blank or the beginning of a match depends on the bytes in front of it. A hand-written table covers only the arrangements its author thought of. A generated check reaches the others, and today FindText alone has one.

The obstacle to reusing that check is its shape. The alphabet, the seed and the `next` lambda are all local to the body of `AgreesWithPlainScanOnGeneratedTexts`, so no other test can draw inputs the same way. I want one small source of inputs that each generated test creates for itself. Every test then starts from the same seed and does not depend on which tests ran before it.

The gap in trimming is concrete. Take the bytes 61 B0 A1 A1. Counted from the front, the characters are `a`, then B0 A1, then a lone A1, so nothing is blank and the text must come back whole. An implementation that looked at the last two bytes, saw A1 A1 and removed them would give 61 B0. The present `StraddlingA1A1NotBlank` case does not expose that mistake, because its text ends in B0 and a space, so the A1 A1 is never at the end.

That input deserves a named case, because a name in a failure report says more than a round number. I add it as `TrailingA1A1StraddlesCharacters`, expecting the input unchanged. Next to it go A1 A1 A1, which is one full-width space followed by a lone lead byte and must give A1, and a text with blanks between its letters, which must keep them.

The generated trim check builds its answer in the plainest way I can think of. It splits the text into characters, drops blank ones from the front, drops blank ones from the back and joins the rest. A blank is exactly " " or A1 A1 as a whole character. The alphabet is small and gives A1 twice the weight of the other bytes, so runs of A1, straddling pairs and lone A1 bytes turn up often. The texts have at most 11 bytes, which keeps the interesting bytes near the ends, where trimming happens.

Splitting a text into characters is needed by all three new checks, so it becomes a helper, `SplitCharacters`. It takes two bytes when the first is 0x80 or more and one byte otherwise. For a lead byte at the very end, `substr` simply returns the single byte that is left. That matches the existing expectation that such a byte is a character of its own, as in the `TrailingLoneLeadByte` case.

For ReplaceSubtext the reference repeats `ReferenceFind`. It copies the bytes in front of each match, appends the replacement and continues at the byte behind the match. This gives two properties that the table already pins for single inputs: matches do not overlap, and the replacement is not searched again. The replacement is drawn from the same bytes as the text, so it regularly contains the sought bytes, and an implementation that rescanned its own output would soon disagree.

A worked value shows what the new named case adds. For the bytes C4 58 58 58, which are C4 followed by three X, the search is for "X", the replacement is "-" and the count is 1. The characters are C4 58, X and X, so the first match is at byte 3 and the result is C4 58 2D 58. An implementation that used up its count on the skipped second byte would return the text unchanged. The nearby `NotAtSecondByte` case cannot show this, because it passes no count.

The start position needs care. A start inside a two-byte character raises the question of whether its second byte then counts as a character, and I do not want a generated test to settle that for ReplaceSubtext by accident. So the test moves the start over zero to three whole characters. If the text is shorter than that, the start ends up just past the last byte. There the reference leaves the text alone, provided `ReferenceFind` gives -1 for such a start. It should, but I still have to check that.

Case folding gets similar caution. When the search ignores case, the test draws the sought text from one-byte characters only, while the subject still mixes in lead bytes. That exercises folding and the skipping of second bytes together. It does not take a position on folding a letter that is itself the second byte of a sought character, which no neighbouring replace case pins. Rounds with exact case use the full mixed alphabet on both sides.

Counts run from -1 to 3. The value -1 stands for every match and 0 for none, in line with the field comment on the replace cases and with the table. In the reference only a positive count is decremented, so a negative one stays negative and the loop ends when no match is left. The loop always makes progress, because the sought text has at least one byte.

ToLowerText is the simplest of the three. The reference lowers a character only when it is a single byte from A to Z. The alphabet includes `@` and `[`, the neighbours of that range, so a bound that is off by one is caught as well. I also add an exact line for C4 C4 41: the two lead bytes pair up, the A is a character of its own, and the result is C4 C4 61. It complements the existing line for C4 41 41, where the first A is a second byte and stays.

The FindText check must not change what it covers. The shared source therefore keeps the seed 12345, the same multiplier and increment, and the same bits 16 to 30. The alphabet keeps its seven bytes in the same order, and the draws happen in the same order: subject, needle, start, fold. Each round thus gets the input it gets now, and a round number from an earlier failure still points to the same text. `ReferenceFind` itself does not need to change.

I considered having the new checks compare the functions with each other, for example ReplaceSubtext with repeated calls to FindText. That would be shorter, but if the two share a search underneath, which is likely, a common mistake would cancel out. Plain references that never call the library avoid this. The description at the top of the file must also change, since it names FindText as the only function checked this way. The tests need `<vector>` for the split characters, and I include `<string_view>` directly, because the alphabets are now passed as views.

@@ -4,7 +4,8 @@
  * which a byte of 0x80 or more starts a two-byte character, so matches count only at character
  * starts; many cases put a matching byte in second position to show it is skipped. Positions are
  * 1-based with optional starts, and the tables pin results at zero, negative, INT_MIN and INT_MAX.
- * FindText is also checked against a plain reference scan on generated inputs, and Now against the
+ * FindText, TrimText, ReplaceSubtext and ToLowerText, which all go by characters, are also
+ * checked against plain references on generated inputs, and Now against the
  * system clock under pinned time zones.
  */
 #include "text/text.h"
@@ -17,7 +18,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,43 @@
                  std::nullopt, false, 204}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// Pseudo-random inputs for the generated tests. The seed is fixed, so every run sees the same
+// inputs and a failing round can be reproduced.
+class InputSource {
+  public:
+    // A value from 0 to 32767.
+    unsigned Next() {
+        // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition.
+        state_ = state_ * 1103515245u + 12345u;
+        // Keeps bits 16 to 30.
+        return (state_ >> 16) & 0x7fff;
+    }
+    // A value from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(Next()) % limit; }
+    // A string of the given length whose bytes are all taken from the alphabet.
+    std::string Draw(int length, std::string_view alphabet) {
+        std::string s(static_cast<std::size_t>(length), ' ');
+        for (char& ch : s) ch = alphabet[Next() % alphabet.size()];
+        return s;
+    }
+
+  private:
+    unsigned state_ = 12345;
+};
+
+// A small fixed alphabet of letters and lead bytes makes matches, straddles and second-byte hits
+// frequent.
+constexpr std::string_view kMixedBytes = "aAb\xc4\xd6\x41\x61";
+
+// Splits s into its characters: a byte of 0x80 or more takes the next byte with it, and such a
+// byte at the very end is a character of its own.
+std::vector<std::string> SplitCharacters(const std::string& s) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < s.size(); i += characters.back().size())
+        characters.push_back(s.substr(i, static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1));
+    return characters;
+}
+
 // An independent, plainly written search to check the fast one against on many inputs.
 int ReferenceFind(const std::string& s, const std::string& needle, int start, bool fold) {
     // Folds only ASCII 'A' to 'Z', by adding 32.
@@ -144,25 +184,12 @@
 // starts from -1 to 4 and either fold setting. The first disagreement stops the test and reports
 // its round number.
 TEST(FindText, AgreesWithPlainScanOnGeneratedTexts) {
-    // A small fixed alphabet of letters and lead bytes makes matches, straddles and second-byte
-    // hits frequent.
-    const char alphabet[] = {'a', 'A', 'b', '\xc4', '\xd6', '\x41', '\x61'};
-    // Uses a fixed seed so every run generates the same inputs and a failing round can be
-    // reproduced.
-    unsigned state = 12345;
-    auto next = [&] {
-        // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition.
-        state = state * 1103515245u + 12345u;
-        // Keeps bits 16 to 30, which gives a value from 0 to 32767.
-        return (state >> 16) & 0x7fff;
-    };
+    InputSource source;
     for (int round = 0; round < 3000; ++round) {
-        std::string s(next() % 80, ' ');
-        for (char& ch : s) ch = alphabet[next() % sizeof alphabet];
-        std::string needle(1 + next() % 3, ' ');
-        for (char& ch : needle) ch = alphabet[next() % sizeof alphabet];
-        const int start = static_cast<int>(next() % 6) - 1;
-        const bool fold = next() % 2 == 0;
+        const std::string s = source.Draw(source.Below(80), kMixedBytes);
+        const std::string needle = source.Draw(1 + source.Below(3), kMixedBytes);
+        const int start = source.Below(6) - 1;
+        const bool fold = source.Below(2) == 0;
         ASSERT_EQ(FindText(T(s), T(needle), start, fold), ReferenceFind(s, needle, start, fold))
             << "round " << round;
     }
@@ -256,8 +283,32 @@
                     TrimCase{"StraddlingA1A1NotBlank", "\xb0\xa1\xa1\xb0 ", "\xb0\xa1\xa1\xb0"},
                     TrimCase{"SpaceAsSecondByteStays", "\xc4 ", "\xc4 "},
                     TrimCase{"TrailingLoneLeadByte", " a\xa1", "a\xa1"},
-                    TrimCase{"LoneA1NotBlank", "\xa1", "\xa1"}),
+                    TrimCase{"LoneA1NotBlank", "\xa1", "\xa1"},
+                    // The characters are 'a', 0xB0 0xA1 and a lone 0xA1.
+                    TrimCase{"TrailingA1A1StraddlesCharacters", "a\xb0\xa1\xa1", "a\xb0\xa1\xa1"},
+                    TrimCase{"LoneA1AfterFullWidthSpace", "\xa1\xa1\xa1", "\xa1"},
+                    TrimCase{"InnerBlanksStay", " x \xa1\xa1 y ", "x \xa1\xa1 y"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+// Drops blank characters from both ends of the split text and joins the rest. The alphabet holds
+// A1 twice, so full-width spaces, straddling pairs and lone A1 bytes are all frequent.
+TEST(TrimText, AgreesWithDroppingBlankCharactersOnGeneratedTexts) {
+    auto blank = [](const std::string& character) {
+        return character == " " || character == "\xa1\xa1";
+    };
+    InputSource source;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = source.Draw(source.Below(12), " \xa1\xa1\xb0\t");
+        const std::vector<std::string> characters = SplitCharacters(s);
+        std::size_t first = 0;
+        std::size_t last = characters.size();
+        while (first < last && blank(characters[first])) ++first;
+        while (last > first && blank(characters[last - 1])) --last;
+        std::string expected;
+        for (std::size_t i = first; i < last; ++i) expected += characters[i];
+        ASSERT_EQ(TrimText(T(s)), T(expected)) << "round " << round;
+    }
+}
 
 // ---- ReplaceSubtext ----
 
@@ -323,8 +374,61 @@
                     std::nullopt, true, "--\x41"},
         ReplaceCase{"SchemeEverywhere", "http://a/?u=http://b", "http://", std::nullopt,
                     std::nullopt, std::nullopt, true, "a/?u=b"},
-        ReplaceCase{"EmptyText", "", "X", "1", std::nullopt, std::nullopt, true, ""}),
+        ReplaceCase{"EmptyText", "", "X", "1", std::nullopt, std::nullopt, true, ""},
+        // 0xD0 0xD6 straddles the two characters.
+        ReplaceCase{"StraddlingBytesStay", "\xd6\xd0\xd6\xd0", "\xd0\xd6", "-", std::nullopt,
+                    std::nullopt, true, "\xd6\xd0\xd6\xd0"},
+        // The X in second position does not use up the count.
+        ReplaceCase{"SecondByteIsNotCounted", "\xc4XXX", "X", "-", std::nullopt, 1, true,
+                    "\xc4X-X"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// Replaces by repeated plain searches; a negative count means every match. The find text must not
+// be empty.
+std::string ReferenceReplace(const std::string& s, const std::string& find,
+                             const std::string& replacement, int start, int count, bool fold) {
+    std::string out;
+    // How many bytes of s are already copied or replaced.
+    std::size_t done = 0;
+    while (count != 0) {
+        const int at = ReferenceFind(s, find, start, fold);
+        if (at < 0) break;
+        const std::size_t match = static_cast<std::size_t>(at) - 1;
+        out.append(s, done, match - done);
+        out += replacement;
+        // Goes on behind the match, so matches never overlap and the replacement is not searched.
+        done = match + find.size();
+        start = static_cast<int>(done) + 1;
+        if (count > 0) --count;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+// Subjects of 0 to 59 bytes, counts from -1 to 3 and replacements of 0 to 3 bytes, which often
+// contain the find text again.
+TEST(ReplaceSubtext, AgreesWithPlainReplaceOnGeneratedTexts) {
+    InputSource source;
+    for (int round = 0; round < 3000; ++round) {
+        const bool case_sensitive = source.Below(2) == 0;
+        const std::string s = source.Draw(source.Below(60), kMixedBytes);
+        // Rounds that fold case look for one-byte characters only.
+        const std::string find =
+            source.Draw(1 + source.Below(2), case_sensitive ? kMixedBytes : "aAbB");
+        const std::string replacement = source.Draw(source.Below(4), kMixedBytes);
+        const int count = source.Below(5) - 1;
+        // Moves the start over up to three whole characters, so it never lies inside one.
+        int skip = source.Below(4);
+        int start = 1;
+        for (const std::string& character : SplitCharacters(s)) {
+            if (skip-- == 0) break;
+            start += static_cast<int>(character.size());
+        }
+        ASSERT_EQ(ReplaceSubtext(T(s), T(find), T(replacement), start, count, case_sensitive),
+                  T(ReferenceReplace(s, find, replacement, start, count, !case_sensitive)))
+            << "round " << round;
+    }
+}
 
 // ---- ReplaceRange ----
 
@@ -357,8 +461,24 @@
     // Only ASCII 'A' to 'Z' are lowered.
     EXPECT_EQ(ToLowerText("AbC-Z"), Text("abc-z"));
     EXPECT_EQ(ToLowerText("\xc4\x41\x41"), Text("\xc4\x41\x61"));  // second byte 'A' stays
+    EXPECT_EQ(ToLowerText("\xc4\xc4\x41"), Text("\xc4\xc4\x61"));  // lead bytes pair up
     EXPECT_EQ(ToLowerText("A\xc4"), Text("a\xc4"));                // trailing lead byte
     EXPECT_EQ(ToLowerText(""), Text());
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z', so a range that is off by one shows as well.
+TEST(ToLowerText, AgreesWithLoweringOneByteCharactersOnGeneratedTexts) {
+    InputSource source;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = source.Draw(source.Below(80), "AZaz@[\xc4\xd6");
+        std::string expected;
+        for (std::string character : SplitCharacters(s)) {
+            if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
+                character[0] = static_cast<char>(character[0] + 32);
+            expected += character;
+        }
+        ASSERT_EQ(ToLowerText(T(s)), T(expected)) << "round " << round;
+    }
 }
 
 TEST(TextBuilders, ConcatBlankAndCharFromCode) {
